The hicolor path of a sized PNG icon is spelled out twice in the install test: once for the expected file list and once where the icon's pixel size and alpha channel are checked. Define it in one place, so both checks always refer to the same file. What the test verifies must stay the same.

The list built by expectedFiles() and the loop that loads each icon into a QImage both assemble the same relative path. Each fills the `%1x%1` template with the size, then appends appId and `.png`. Nothing ties the two expressions together. If the icon layout or the naming changes and just one of them is updated, the listing check and the image check look for different files. The image check would then fail with an empty size and no alpha channel, which looks like a broken icon rather than a stale path in the test.

I want a small function, iconPath, that takes the size and returns the path relative to the prefix. It belongs next to iconSizes and ahead of expectedFiles(), because both users need it. Looking the icon paths up in the result of expectedFiles() would also avoid the repetition, but the image loop needs the numeric size for its comparison, so it would have to recover that number from a string. A function of the size is simpler. It returns a relative path because the file list holds relative paths, and the image loop already passes its path through installed() to get the absolute one.

For size 48, the present expressions both give `share/icons/hicolor/48x48/apps/org.brevmark.Brevmark.png`, and iconPath(48) gives exactly that string. For 512 the folder is `512x512` in the same way, since a single arg() call replaces both occurrences of `%1`. The list therefore has the same entries before sorting, and the loop opens the same images.

The comment about both `%1` taking the same size explains the template, so it should move with the template to the function. No new test case is needed: the existing equality on the file list pins down the path for every entry of iconSizes, and the size and alpha expectations still confirm that each of those files is a usable image.

@@ -29,6 +29,13 @@
 // Each size gets a square PNG under hicolor/NxN/apps, and each is later checked for its pixel size
 // and an alpha channel.
 const QList<int> iconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Where the PNG icon of one size goes, relative to the prefix. Both %1 take the same size: 48 gives
+// share/icons/hicolor/48x48/apps/org.brevmark.Brevmark.png.
+QString iconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId +
+           QStringLiteral(".png");
+}
 
 // The installed files, relative to the prefix.
 QStringList expectedFiles() {
@@ -42,11 +49,8 @@
                           QStringLiteral(".svg"),
                       QStringLiteral("share/man/man1/brevmark.1.gz"),
                       QStringLiteral("share/man/man1/brevmark-batch.1.gz")};
-    // Both %1 take the same size: 48 gives
-    // share/icons/hicolor/48x48/apps/org.brevmark.Brevmark.png.
     for (int size : iconSizes)
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId +
-                     QStringLiteral(".png");
+        files << iconPath(size);
     // Sorted like the listings it is compared with, so a missing file and an extra file both fail
     // the equality.
     files.sort();
@@ -128,8 +132,7 @@
          {QStringLiteral("bin/brevmark"), QStringLiteral("bin/brevmark-batch")})
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program.toStdString();
     for (int size : iconSizes) {
-        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) +
-                                    appId + QStringLiteral(".png")));
+        const QImage icon(installed(iconPath(size)));
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
     }
